The label tests for chart axes can pass when the label code misbehaves. An uninitialised or reused buffer hides a call that writes no label: a value of -1, NaN or 1e300 on a text category axis passes even if nothing is written. The value label test also misses units written behind the size that it passes in. These tests should fail when a label that ought to be written is missing, or when a call writes behind its allowed size. A text that exactly fits the size should be covered too. The renderer's behaviour stays as it is.

The weakness is in how the tests judge an output buffer. `get_axis_label` and `get_value_label` return nothing, so the buffer is the only evidence of what they did. `Narrow` reads that buffer up to the first zero. The result therefore depends on what the buffer held before the call, and it says nothing about units behind the terminator.

The text category test shows the first problem most clearly. It declares one `label` array before the loop and uses it for every case. The value 2 comes after 1.9, so the buffer holds "Feb" and the empty result proves that something was written. The cases for -1, NaN and 1e300 then start with a buffer that is already empty. If `get_axis_label` returned early for -1 without touching its output, `Narrow` would still give "" and the check would pass. With a buffer that starts as "untouched", the same early return gives "untouched" instead of "", and the case fails.

`LabelTexts` has a related problem. Its array is declared inside the loop but never initialised, so a call that writes nothing makes `Narrow` read indeterminate values, possibly past the end of the array. That could show up as a confusing failure or, with leftover stack contents from the previous case, perhaps as no failure at all. A known starting text turns it into a plain mismatch that names the case.

`ValueLabels` already starts from "untouched", but it compares only the text before the terminator. Take the case with size 3 and the text "North". A faulty call could store "No", a zero, and then further letters from the fourth unit on. `Narrow` would stop at the zero, return "No" and pass. In a fresh buffer the units from index 3 on spell "ouched", so comparing that tail with a fresh one exposes the extra writes. The header says that `out` holds size units with the terminator, so this check asks for no more than the declared contract.

I prefer one shared starting buffer to clearing the array before each call. Zeroing would remove the indeterminate reads, but it would make a missing write look exactly like an empty label, which is the confusion I want to remove. Repeating the name cases so that a name directly precedes each empty result would also work, but it would depend on the order of the table, and the next added row could break it unnoticed. Taking the preparation that `ValueLabels` does by hand and using it in all three tests keeps the rule in one place.

The buffer needs some care of its own. Most value label cases pass `kChartLabelUnits`, and the present buffer ends exactly there, so there would be no tail to compare. I let the buffer run four units further and fill everything after the known text with stars rather than zeros, because a stray zero would be invisible among zeros. A final zero closes the buffer, so `Narrow` still stops if a call forgets its terminator; in that case the leftover letters appear in the failure text. The tail comparison covers this final zero as well.

I also want the boundary where the text fits exactly. "North" has five letters, so a size of 6 must give the whole word, while "hed" from the starting text remains behind it. The size 3 case pins down cutting, and this one pins down that a fitting text is not cut one character early. The case with the error value still expects "untouched", so leaving the output alone remains a tested result where it is intended.

All existing expected texts stay, and the program itself needs no change. I expect the stricter checks to pass: the value 2 case already shows that an index past the last name writes an empty label, and the other out-of-range values probably take the same path. That last point still has to be confirmed by running the tests.

@@ -28,6 +28,25 @@
   cel_chart_axis_t* a = f.Axis(CHART_AXIS_VALUE);
   a->scale_flags = static_cast<uint8_t>(a->scale_flags & ~AXIS_AUTO_MAJOR);
   a->major_unit = major;
+}
+
+// Units behind the full size of a label, which no label call may write.
+constexpr uint32_t kGuardUnits = 4;
+
+// A label buffer that starts with a known text, so that a call that writes nothing cannot pass for
+// one that writes an empty label. Stars fill the rest, guard units included, and a last zero ends
+// the text even when a call forgets its terminator.
+std::vector<uint16_t> UntouchedLabel() {
+  std::vector<uint16_t> out = chart_test::Wide(u"untouched");
+  out.resize(kChartLabelUnits + kGuardUnits, u'*');
+  out.push_back(0);
+  return out;
+}
+
+// Whether the units from size on are still as UntouchedLabel made them.
+bool UntouchedFrom(const std::vector<uint16_t>& out, uint32_t size) {
+  const std::vector<uint16_t> fresh = UntouchedLabel();
+  return std::equal(out.begin() + size, out.end(), fresh.begin() + size);
 }
 
 // The plain case: the top of the axis lies one major unit above the largest value, 12 + 2 = 14.
@@ -173,9 +192,10 @@
     // themselves.
     if (c.family == CHART_FAMILY_SCATTER) f.Axis(CHART_AXIS_VALUE)->value_kind = kAxisKindFractions;
     ASSERT_EQ(NO_ERROR, f.Render()) << c.name;
-    uint16_t label[kChartLabelUnits];
-    f.renderer.get_axis_label(s, f.Axis(c.axis), c.value, label);
-    EXPECT_EQ(c.text, chart_test::Narrow(label)) << c.name;
+    std::vector<uint16_t> label = UntouchedLabel();
+    f.renderer.get_axis_label(s, f.Axis(c.axis), c.value, label.data());
+    EXPECT_EQ(c.text, chart_test::Narrow(label.data())) << c.name;
+    EXPECT_TRUE(UntouchedFrom(label, kChartLabelUnits)) << c.name;
   }
 }
 
@@ -195,7 +215,6 @@
     cel_chart_data_append(x, &v);
   }
   ASSERT_EQ(NO_ERROR, f.Render());
-  uint16_t label[kChartLabelUnits];
   // 1.9 is cut to 1 and gives the second name; 2 is past the last one. A negative, huge or NaN
   // value must give an empty label, not an index.
   const struct {
@@ -203,8 +222,11 @@
     const char* text;
   } cases[] = {{0, "Jan"}, {1.9, "Feb"}, {2, ""}, {-1, ""}, {NAN, ""}, {1e300, ""}};
   for (const auto& c : cases) {
-    f.renderer.get_axis_label(s, f.Axis(CHART_AXIS_CATEGORY), c.value, label);
-    EXPECT_EQ(c.text, chart_test::Narrow(label)) << c.value;
+    // A fresh buffer for each value: the empty label of one case must not stand in for the next.
+    std::vector<uint16_t> label = UntouchedLabel();
+    f.renderer.get_axis_label(s, f.Axis(CHART_AXIS_CATEGORY), c.value, label.data());
+    EXPECT_EQ(c.text, chart_test::Narrow(label.data())) << c.value;
+    EXPECT_TRUE(UntouchedFrom(label, kChartLabelUnits)) << c.value;
   }
 }
 
@@ -244,14 +266,15 @@
       {"no value", CHART_AXIS_VALUE, nullptr, kChartLabelUnits, "7.00"},
       {"other kinds leave the output", CHART_AXIS_VALUE, &error, kChartLabelUnits, "untouched"},
       {"missing axis counts as categories", CHART_AXIS_SERIES, nullptr, kChartLabelUnits, "7"},
+      // Five letters and the terminator.
+      {"text that just fits the size", CHART_AXIS_VALUE, &text, 6, "North"},
   };
   for (const auto& c : cases) {
-    std::vector<uint16_t> out = chart_test::Wide(u"untouched");
-    // The buffer starts with a known text, so a call that writes nothing can be told apart, and is
-    // then grown to the full size the calls may fill.
-    out.resize(kChartLabelUnits);
+    std::vector<uint16_t> out = UntouchedLabel();
     f.renderer.get_value_label(s, c.axis, c.value, 7, c.size, out.data());
     EXPECT_EQ(c.text, chart_test::Narrow(out.data())) << c.name;
+    // The text ends at its terminator, so units written behind the size show only here.
+    EXPECT_TRUE(UntouchedFrom(out, c.size)) << c.name;
   }
 }
 
